When notes are written beside the PDF again, the superseded fallback copy is kept under its `.replaced` name. There is only one such name per PDF, so the next superseded copy silently overwrites the last one. Keep the earlier copy's file in the store as well, unless it is blank or holds the same text. The latest copy keeps its present name, and a failure to keep the earlier one must not stop the set-aside.

`set_aside_fallback_copy` builds one fixed name, the fallback path plus `kReplacedSuffix`, and calls `std::rename` onto it. `std::rename` replaces a regular file at the destination without a word. The first time a PDF's folder becomes writable again the copy is kept, as the comment on `kReplacedSuffix` promises. The second time, the new copy takes that name and the earlier one is gone. A PDF on a drive that is sometimes read-only can go through this cycle repeatedly, so the promise holds for the most recent copy alone.

Take a fallback path of `/s/0123456789abcdef.md`, with `/s/0123456789abcdef.md.replaced` already holding `## p.1 — a` and the present copy holding `## p.2 — b`. Under the present lines the rename leaves `.replaced` with `## p.2 — b`, and no file set aside here holds `## p.1 — a`. With the new lines the earlier file first moves to `/s/0123456789abcdef.md.replaced-earlier`, and then the rename puts `## p.2 — b` at `.replaced`. If both files hold `## p.1 — a`, nothing extra is kept and the outcome is the same as today.

I could send each new copy to the first free name instead and leave the old one where it is. Then `.replaced` would hold the oldest copy, and anyone who looks there for the latest would find the wrong one. Moving the earlier file out of the way keeps the present meaning of the name. `move_to_free_name` already does the safe part: it never takes an existing name, it counts up to `-100`, and it returns an error when all names are taken. That also limits how many files one PDF can gather. I give it a base name of its own, so that its source and its first candidate are never the same path.

The set-aside itself matters more than the history, because a fallback copy left in place can bring deleted entries back. So I ignore a failed move, and the rename then replaces the earlier file as it does now. Only a regular file at `.replaced` is moved; a link or a folder there is treated as it is today. An earlier copy that is blank has nothing worth keeping. One that cannot be read as text is moved anyway, since its bytes may still matter to someone. The comparison reads two files, but only when a fallback copy and an earlier `.replaced` file both exist, which should be rare.

A test should run the cycle twice with different texts, then check that `.replaced` holds the second text and `.replaced-earlier` the first. A third round should fill `.replaced-earlier-2`. Two more cases, identical texts and a blank earlier copy, should leave no `-earlier` file. The path that `write_sidecar` answers should not depend on any of this, because the set-aside returns nothing. The comment on `kReplacedSuffix` also needs to say where earlier copies go.

@@ -42,6 +42,9 @@
 // A copy whose entries went into a later write next to the PDF is kept under
 // this name, out of the way of reads.
 constexpr std::string_view kReplacedSuffix = ".replaced";
+// The name above is the latest such copy's. The one that had it before moves
+// to the first free one of this name, this name with "-2", and so on.
+constexpr std::string_view kReplacedEarlierSuffix = ".replaced-earlier";
 
 // The store, where a file written in place keeps its old text meanwhile;
 // nothing when there is no data directory.
@@ -174,6 +177,24 @@
     return content;
 }
 
+// Makes room at `replaced` for the copy at `fallback`: the copy set aside
+// there earlier moves to a name of its own, unless it is blank or holds the
+// same text. One that cannot be read as text may still matter to someone and
+// moves too.
+void keep_earlier_replaced_copy(const std::string& fallback, const std::string& replaced) {
+    struct stat st {};
+    if (::lstat(replaced.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (const Result<std::string> earlier = read_text_file(replaced)) {
+        if (earlier.value().find_first_not_of(" \t\n\r") == std::string::npos) return;
+        const Result<std::string> latest = read_text_file(fallback);
+        if (latest && latest.value() == earlier.value()) return;
+    }
+    // Where it cannot be moved, the latest copy replaces it: a copy left in
+    // the way of reads would be worse than an earlier one lost.
+    [[maybe_unused]] const Result<std::string> ignored =
+        move_to_free_name(replaced, fallback + std::string(kReplacedEarlierSuffix));
+}
+
 // Every text the page writes carries the entries of the copy it read, so a
 // write next to the PDF supersedes the fallback copy; left in place, entries
 // deleted since would come back from it.
@@ -181,6 +202,7 @@
     std::optional<std::string> fallback = existing_fallback_copy(app_data_dir, pdf_path);
     if (!fallback) return;
     const std::string replaced = *fallback + std::string(kReplacedSuffix);
+    keep_earlier_replaced_copy(*fallback, replaced);
     if (std::rename(fallback->c_str(), replaced.c_str()) == 0) forget_copy_base(*fallback);
 }
 
